Reformatting a paragraph whose text stands in one very long line costs far more than its text. Every line broken off gets a buffer for all the words still to come and keeps it, and both working lines are normalised and indented again for every word moved. Lines made by breaking should take only the room their own words need, and a line already in shape should not be prepared again. Finished paragraphs, soft breaks and messages 25 and 35 must stay the same. If memory runs out or Ctrl-U stops the work, every word must still be there, in order.

The waste starts in BreakLongLine. It finds one break position k, asks NewLine for a line that holds everything from k to the end of the content at e, copies that whole remainder over and makes the new line L. The next pass does the same with the slightly shorter remainder. Each line passed this way contains one row of words, but its buffer was sized for the entire rest of the paragraph.

An example shows the scale. Take LeftMargin 1, RightMargin 9 and a line of 200 four-letter words, so the content ends at e = 999. The first break is at k = 11, and NewLine is asked for 1 + 999 - 11 + 1 = 990 positions. The next requests are 980, 970 and so on down to 10. The 99 new lines together ask for 49,500 positions to hold less than a thousand characters. The copying grows in the same quadratic way.

The second cost is in the loop of ReformatParagraph. Every pass calls PrepareLine on L and on N, and PrepareLine runs NormaliseLine and IndentToMargin. After the first pass, L is always in shape already. Pulling a word puts exactly one blank before it, a broken-off remainder is copied to the left margin, and the line that L passes to was prepared as N. Only N really needs attention, because PullNextWord blanks the word it took and leaves a hole at the margin for the next pass to close.

The smallest fix would be to give the broken-off row its own small line and keep the remainder where it is. That does not work directly, because the remainder has to come after the row in the list, while L must keep its place at the front. L is the cursor line, and ReformatParagraph counts line numbers from the line it starts on. Swapping buffers between records would get around this, but the undo history keeps buffers with their records, so I do not want to exchange them behind its back.

So I break the whole line in one step. First I walk through L and collect every position where a new row starts, without changing anything. Then I split at those positions from the last to the first. Each split moves only the tail that forms one row, so each request covers one row. In the example the break positions are 11, 21 and so on up to 991, and every one of the 99 requests is for 10 positions, 990 in total instead of 49,500.

Working backwards also settles what happens when memory runs out. At any moment L holds all the words not yet moved, and the rows already split off stand below it in the right order. If NewLine returns nullptr, message 35 is reported and the reformat stops with every word in place. The difference from today is which part is finished: today the upper rows are done and the rest sits in one line, whereas now the lower rows are done and L still holds the words before them. Since each request is smaller, I expect this case to become rarer.

The soft breaks come out right with the existing rule applied at each split. The new line takes L's kSoftBreak and L is then marked soft. The first split makes the lowest row, which therefore inherits how the long line really ended. Every later split copies a flag that is already set, so all rows above the lowest one are soft, as they are today. NoteLineAdded is still called with L and the new line before the links change, so it gets the same kind of call as now.

The rule for choosing a break has to stay exactly as it is. With `from` as the first character of a row, the position to examine is from + RightMargin - LeftMargin + 1. If that position is blank, the next row starts just behind it, because a normalised line has single blanks. Otherwise I go back to the preceding blank. A word that ends exactly at the right margin therefore stays on its row.

A word wider than the margins needs care, because message 25 must appear at the same point. With margins 1 and 10 and the text "ab cdefghijklmnop qr", the present code breaks at 4, and the next pass finds the long word at the margin and reports it. In the new scan, the search from 4 comes back to 4, so collecting stops there. The line is split at 4 only, and the remainder becomes L. The following pass finds no break at all and reports 25. When the long word comes first, there is no break on the first attempt either, and L is left untouched.

For the pull, I let PullNextWord close the hole itself. With RightMargin 20, L "one two" and N "three four five", the word "three" goes to positions 9 to 13 of L. Today N keeps blanks at 1 to 6 and "four" starts at 7 until the next pass moves it. With the change, the nine characters from 7 to 15 move to position 1 and positions 10 to 15 become blank. N then satisfies the condition the next pull relies on, and no other pass over it is needed.

I considered pulling all the words that fit at once, since N is normalised and one copy would do. I keep one word per step, because the loop calls StepProgress and looks at AbortFlag once per pass. Fewer passes there would change how often the keyboard is looked at in ordinary paragraphs, and the function's name promises one word. Breaking a long line does become a single step, but a line is limited to kMaxLineChars characters, so that step is short.

With both steps leaving their lines in shape, the loop only has to prepare lines it has not met before. That means L on the first pass and, after that, N whenever it is a different line. Remembering the last prepared line is enough for this. New rows are always linked in above N, so N never becomes one of them, and a line that N moves on to already existed beside the old N, so the two cannot share an address.

One result differs after Ctrl-U. The line below L now starts at the left margin, where today it can be left with a gap the width of the word just taken. That is a tidier place to stop, and the final check that puts an overlong line back to column 1 still applies to both lines. A paragraph that runs to its end gets the same text and the same flags as before.

Tests should compare the result for one long line with the same words spread over many short lines, and check that the Size of every line below the first stays near the width of its row. They should also cover a word ending exactly at RightMargin, an overlong word at the start and in the middle, and a line with and without kSoftBreak that is broken into three or more rows. An allocation failure halfway through should leave the joined words of all lines unchanged.

@@ -1,15 +1,18 @@
 // Paragraph reformat: the line steps and the loop that runs them from the cursor line down to the
 // end of the paragraph (a blank line or the end of the text). Words are separated by blanks only.
 //
-// The reformat works in place. Each pass of the loop normalises and indents L and N, then either
-// breaks L after the last word that fits, pulls one word up from N, or moves on; so every line is
-// touched a bounded number of times for each word moved.
+// The reformat works in place. A line is normalised and indented once, when the reformat comes to
+// it, and every step leaves its lines in that shape. Each pass of the loop then either breaks L
+// into all the lines its words make, pulls one word up from N, or moves on; so a line is touched
+// a bounded number of times for each word moved, and a line broken off takes the room of its own
+// words only.
 //
 // The SoftBreak flag of a line the reformat leaves behind tells whether the paragraph goes on in
 // the next line, so a reformatted paragraph is saved, and read back, as one paragraph.
 #include "edit/reformat.h"
 
 #include <cstring>
+#include <vector>
 
 #include "edit/cursor.h"
 #include "frame/keyboard.h"
@@ -60,6 +63,20 @@
 bool PrepareLine(LineRec* line) {
   NormaliseLine(line);
   return IndentToMargin(line);
+}
+
+// Prepares the lines the reformat has not come to before: L on the first pass, later each line
+// that has become N. `prepared` is the line prepared last, nullptr before the first pass. The
+// steps keep prepared lines in shape, and the lines they link in stand above N, so no other line
+// needs it. False when the reformat stops.
+bool PrepareNewLines(const ReflowLines& lines, const LineRec*& prepared) {
+  if (prepared == nullptr) {
+    prepared = lines.L;
+    if (!PrepareLine(lines.L)) return false;
+  }
+  if (lines.N == nullptr || lines.N == prepared) return true;
+  prepared = lines.N;
+  return PrepareLine(lines.N);
 }
 
 // Takes N, emptied, out of the text; L takes over how N ended.
@@ -72,6 +89,37 @@
   UnlinkLineRefs(n);
   FreeLine(n);
   lines.N = after;
+}
+
+// With the word at `from` put at the left margin: the first character of the first word that does
+// not end by the right margin, or `from` itself when already that word is too long. A word that
+// ends exactly at the margin stays. The line is normalised and goes on beyond the margin.
+int32_t NextBreak(const LineRec* line, int32_t from) {
+  const WindowRec* w = CurrentWindow;
+  int32_t k = from + w->RightMargin - w->LeftMargin + 1;
+  if (CharAt(line, k) == kBlank) return k + 1;
+  while (k > from && CharAt(line, k) != kBlank) --k;
+  return k == from ? from : k + 1;
+}
+
+// Moves the words from position k to the line's end at e into a new line below it, at the left
+// margin. The new line takes over how the line ended; the line goes on in it. Yields the new
+// line, or nullptr, with nothing moved, when memory is short.
+LineRec* SplitLineAt(LineRec* line, int32_t k, int32_t e) {
+  const int32_t left = CurrentWindow->LeftMargin;
+  const int32_t count = e - k + 1;
+  LineRec* added = NewLine(left + count);
+  if (added == nullptr) return nullptr;
+  added->Flags = line->Flags & kSoftBreak;
+  NoteLineAdded(line, added);
+  added->Prev = line;
+  added->Next = line->Next;
+  if (line->Next != nullptr) line->Next->Prev = added;
+  line->Next = added;
+  std::memcpy(added->Text + left, line->Text + k, static_cast<size_t>(count));
+  std::memset(line->Text + k, kBlank, static_cast<size_t>(count));
+  SetSoftBreak(line, true);
+  return added;
 }
 
 }  // namespace
@@ -98,8 +146,8 @@
   while (i < left && CharAt(line, i) == kBlank) ++i;
   if (CharAt(line, i) == kBlank) return true;  // a blank line: nothing to move, nothing to grow
   if (i == left) return true;
-  // Room for the content moved: it ends at last + left - i. (Growing by the whole capacity
-  // instead would make every pass over a line enlarge it.)
+  // Room for the content moved: it ends at last + left - i. (The capacity may be far larger: a
+  // line that was broken keeps the buffer it had.)
   const int32_t last = LastNonBlank(line);
   if (!GrowLine(line, last + left - i)) {
     ReportError(kNoMemory);
@@ -113,34 +161,36 @@
 bool BreakLongLine(ReflowLines& lines, int32_t e) {
   const WindowRec* w = CurrentWindow;
   LineRec* l = lines.L;
-  // k becomes the first character of the first word that does not end by the right margin. A
-  // word that ends exactly at the margin stays on L.
-  int32_t k = w->RightMargin + 1;
-  if (CharAt(l, k) == kBlank) {
-    while (CharAt(l, k) == kBlank && k < l->Size) ++k;
-  } else {
-    while (CharAt(l, k) != kBlank && k > w->LeftMargin) --k;
-    if (k == w->LeftMargin && CharAt(l, k) != kBlank) {
-      ReportError(kWordTooLong);
+  const int32_t width = w->RightMargin - w->LeftMargin + 1;
+  // Where the lines below L are to begin, found before anything moves.
+  std::vector<int32_t> breaks;
+  int32_t from = w->LeftMargin;
+  while (e - from + 1 > width) {
+    const int32_t k = NextBreak(l, from);
+    if (k == from) break;  // a word too long: the line it begins becomes L, the next pass stops
+    breaks.push_back(k);
+    from = k;
+  }
+  if (breaks.empty()) {
+    ReportError(kWordTooLong);
+    return false;
+  }
+  // The lines are split off from the last to the first, so each takes the room of its own words,
+  // and L holds all that is not moved yet: short of memory, the text is still whole and in order.
+  LineRec* lowest = nullptr;
+  int32_t end = e;
+  while (!breaks.empty()) {
+    const int32_t k = breaks.back();
+    LineRec* added = SplitLineAt(l, k, end);
+    if (added == nullptr) {
+      ReportError(kNoMemory);
       return false;
     }
-    ++k;
-  }
-  LineRec* added = NewLine(w->LeftMargin + e - k + 1);
-  if (added == nullptr) {
-    ReportError(kNoMemory);
-    return false;
-  }
-  added->Flags = l->Flags & kSoftBreak;
-  NoteLineAdded(l, added);
-  added->Prev = l;
-  added->Next = l->Next;
-  if (l->Next != nullptr) l->Next->Prev = added;
-  l->Next = added;
-  std::memcpy(added->Text + w->LeftMargin, l->Text + k, static_cast<size_t>(e - k + 1));
-  std::memset(l->Text + k, kBlank, static_cast<size_t>(e - k + 1));
-  SetSoftBreak(l, true);
-  lines.L = added;
+    if (lowest == nullptr) lowest = added;
+    end = k - 2;  // one blank stands before the word at k
+    breaks.pop_back();
+  }
+  lines.L = lowest;  // it may have room for words of N
   return true;
 }
 
@@ -166,11 +216,18 @@
     return false;
   }
   std::memcpy(l->Text + e + 2, n->Text + left, static_cast<size_t>(k - left));
+  const int32_t last = LastNonBlank(n);
+  if (k <= last) {
+    // N's next word, one blank behind the word taken, comes to the left margin.
+    const int32_t rest = last - k;
+    std::memmove(n->Text + left, n->Text + k + 1, static_cast<size_t>(rest));
+    std::memset(n->Text + left + rest, kBlank, static_cast<size_t>(k - left + 1));
+    return true;
+  }
   std::memset(n->Text + left, kBlank, static_cast<size_t>(k - left));
-  if (!IsBlankLine(n)) return true;  // the next pass brings N's next word to the margin
-  const bool last = n->Next == nullptr;
+  const bool atEnd = n->Next == nullptr;
   RemoveEmptiedLine(lines);
-  return !last;
+  return !atEnd;
 }
 
 void ReformatParagraph() {
@@ -197,6 +254,7 @@
   BeginProgress(0, 0, true);
   int64_t done = 0, total = -1;
   const LineRec* counted = nullptr;  // the line last counted as done
+  const LineRec* prepared = nullptr;  // the line last normalised and indented
   for (;;) {
     if (lines.L != counted) {
       counted = lines.L;
@@ -208,7 +266,7 @@
     }
     StepProgress(done, total);  // the keyboard looks go on before the count
     w->CurLine = lines.L;
-    bool goOn = PrepareLine(lines.L) && (lines.N == nullptr || PrepareLine(lines.N));
+    bool goOn = PrepareNewLines(lines, prepared);
     if (goOn) {
       const int32_t e = LastNonBlankFrom(lines.L, w->LeftMargin);
       if (e > w->RightMargin) {
